The start-up tests write every switch as one lower-case letter, and they use only the first name where the help text offers two. The help text promises /h beside /? and /x beside /m, and a switch is documented to go by the character after its slash, in either case. If start-up stopped honouring any of that, these tests would still pass. Please have them cover the second names, capitals and whole words for the information, silent and auto-detect switches, and capitals for /b and /i. Also check that an information switch given alone shows its own item.

The start-up tests drive the dialog with literal command lines, and those literals all follow one habit. The silent help test runs "/s /?" once, and the silent information test runs "/p /m /v /? /s" once. The rows of the two tables write their switches as /a, /b, /p, /l, /c, /i and /s. So the checks say a lot about what start-up does, but they say it for one spelling of each switch.

The program promises more than that. The help text pairs /? with /h and /m with /x, and the command-line header states that a switch is named by its second character, either case, with "/Silent" as an example beside "/s". A user may therefore type /H or /Version and expect the same run. As far as these tests go, losing any of that would pass unnoticed.

The parser may well have unit tests of its own, which I still have to check. Even so, I want the promise pinned here, because this is where a spelling turns into what a user sees: a console write, a box, a hidden window or a device watch. A check at this level also holds if the dialog ever starts reading its command line in another way.

The simplest approach is to run the existing expectations over several spellings instead of writing a parallel test for each one. In the silent help test the expected console calls do not depend on the spelling, so they can be built once, with the run and its checks repeated in a loop. I choose "/s /?", "/s /h", "/S /H" and "/Silent /Help". Together these cover the original form, the second name, capitals and whole words.

Repeating a run against one harness raises the question of leftover state. FakeConsole appends to calls and counts opens, and FakeWindow does the same with its boxes and close requests. If I only looped over the silent help run, the second pass would find eight entries in harness.console.calls where the expectation has four, and hideForSilentCount would be 2 instead of 1. So both fakes and searchedIds have to start empty before every pass.

There is a subtler trap in the first check of that test, which wants InitializeFrame at the front of harness.window.calls. MakeDialog builds the new dialog before the assignment destroys the old one, so the old destructor runs after the fakes have been replaced. I do not expect it to call the window after a help run, but if it did, that call would land at the front of the fresh log. Destroying the old dialog before replacing the fakes removes the question altogether.

Three loops need that same sequence in that same order, so I put it into one fixture method, ForgetLastRun, placed beside the code that runs the dialog. It resets dialog, assigns a new FakeWindow and a new FakeConsole, and clears searchedIds. It leaves the resources alone on purpose, because the version block and the payload are the test's input rather than the result of a run. I do not convert the tests that already reset by hand, since that would not serve this purpose.

The silent information test gets the same treatment. Its expected writes stay as they are, and the run is repeated for "/p /m /v /? /s", "/h /x /s /v /p", "/S /X /P /V /H" and "/Payload /Messages /Version /Help /Silent". Because these lines also put the switches in different orders, the loop strengthens the claim that the output order is fixed. In every pass help comes first, then the version, the status codes and the payload line, with the key prompt last.

That combined test has a blind spot. When all four items are requested at once, a mix-up between two names cancels out: if /h asked for the status codes and /x for the help, "/h /x /s /v /p" would still produce the same five writes. To pin which name belongs to which item, every name has to be given alone, so I add a test for that.

The new test runs interactively, because there each item becomes a box with its own caption. For "/x" it expects two boxes, the first captioned with StatusCodesCaption and the second equal to notFoundBox, since a search without channels always fails. For "/Help" the first caption must be HelpCaption. The caption constants come from InformationText.h, which the tests already include, so I do not have to repeat their wording. The exact box texts are a separate matter, and here only the caption is needed to tell the items apart.

Whole words bring one more risk, namely that a letter further inside the word is taken for a switch. "/Messages" contains an s and "/Payload" contains an a, so a reader that scanned the whole token would silence the first run and turn on auto-detect in the second. The new test therefore also expects silent and autoDetect to be false after every pass. That follows directly from the rule that only the second character names the switch.

The table of device watching needs only more rows. At present "/a /p" with header flags 0 is expected to be watched, while "/a" with RunFlag::Silent in the header is not. I add "/A" and "/Auto" with flags 0 and expect true, and "/Auto /Silent" with flags 0 and expect false. These rows matter because a missed auto-detect spelling would lose hot-plug quietly, with no error to point at it.

The table of merged flags grows in the same way. Its "/i" row expects true, false, true with header flags 0, so "/I" must give those same three values, and "/Silent /Auto" must match the existing "/s /a" row with false, true, false. "/A" and "/B" take the values of their lower-case forms. For /b and /i I stay with capitals. I also leave the file switch out of the new spellings, because capturing the name that follows it is a separate rule, and the header's statement about either case speaks of the flags.

Nothing in the program has to change for this, and every existing expectation keeps its value. The original command lines remain the first entry of their loops, so the checks they carried are still made. SCOPED_TRACE names the command line or the row label in each pass, which means a failure points at the spelling that broke. What the tests should pin down in the end is that the spelling of a switch changes nothing a user can observe, and that each information name leads to its own item.

@@ -106,6 +106,16 @@
         EXPECT_TRUE(dialog->OnInitDialog());
     }
 
+    // Clears what the last run left behind, for a test that runs in a loop. The dialog goes first,
+    // so that nothing its destructor does can reach the fresh fakes. The resources stay: they are
+    // the test's input.
+    void ForgetLastRun() {
+        dialog.reset();
+        harness.window = FakeWindow();
+        harness.console = FakeConsole();
+        searchedIds.clear();
+    }
+
     // Flattens each recorded message box to caption|text in the order the boxes were shown, so a
     // whole box sequence can be compared with one EXPECT_EQ.
     std::vector<std::string> BoxTexts() const {
@@ -125,17 +135,24 @@
 // once, followed by a key prompt and a wait for a key. The window is hidden once and closed once,
 // no box appears, nothing is searched for, and the exit status maps to 0.
 TEST_F(StartUp, SilentHelpPrintsWaitsForAKeyAndEnds) {
-    Run("/s /?");
-    ASSERT_FALSE(harness.window.calls.empty());
-    EXPECT_EQ(harness.window.calls.front(), "InitializeFrame:&About ZQ_UEFI_Capsule...");
     const std::vector<std::string> console = {"Open", "Write:" + helpText + "\n", "Write:Press any key to exit\n",
                                               "WaitForKey"};
-    EXPECT_EQ(harness.console.calls, console);
-    EXPECT_EQ(harness.window.hideForSilentCount, 1);
-    EXPECT_EQ(harness.window.closeRequests, 1);
-    EXPECT_TRUE(harness.window.boxes.empty());
-    EXPECT_TRUE(searchedIds.empty());
-    EXPECT_EQ(MapExitStatus(dialog->resultCode), 0);
+    // /h is the second name of /?. A switch goes by the character after its slash, in either case,
+    // so a capital or a whole word asks for the same thing.
+    for (const char* commandLine : {"/s /?", "/s /h", "/S /H", "/Silent /Help"}) {
+        SCOPED_TRACE(commandLine);
+        ForgetLastRun();
+
+        Run(commandLine);
+        ASSERT_FALSE(harness.window.calls.empty());
+        EXPECT_EQ(harness.window.calls.front(), "InitializeFrame:&About ZQ_UEFI_Capsule...");
+        EXPECT_EQ(harness.console.calls, console);
+        EXPECT_EQ(harness.window.hideForSilentCount, 1);
+        EXPECT_EQ(harness.window.closeRequests, 1);
+        EXPECT_TRUE(harness.window.boxes.empty());
+        EXPECT_TRUE(searchedIds.empty());
+        EXPECT_EQ(MapExitStatus(dialog->resultCode), 0);
+    }
 }
 
 // The platform starts watching for devices only where an arrival can start a
@@ -158,6 +175,10 @@
         {"/a /p", 0, true},  // the information is shown, then the update runs
         {"/a /l", 0, false},
         {"/a /c", 0, false},
+        // A capital or a whole word is the same switch.
+        {"/A", 0, true},
+        {"/Auto", 0, true},
+        {"/Auto /Silent", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine);
@@ -178,7 +199,6 @@
 // order help, version, status codes, payload, whatever their order on the command line. A single
 // key prompt and wait follow, and the result is Success.
 TEST_F(StartUp, SilentInformationComesInFixedOrderOnOneConsole) {
-    Run("/p /m /v /? /s");
     const std::vector<std::string> writes = {
         helpText + "\n",
         "ProductVersion 1.0.4\n\n",
@@ -186,12 +206,21 @@
         "Source Product ID = 0x053f, Target Product ID = 0x053f, Version =  106\n\n",
         "Press any key to exit\n",
     };
-    EXPECT_EQ(harness.console.writes, writes);
-    EXPECT_EQ(harness.console.opens, 1);
-    EXPECT_EQ(harness.console.calls.front(), "Open");
-    EXPECT_EQ(harness.console.keyWaits, 1);
-    EXPECT_EQ(harness.window.closeRequests, 1);
-    EXPECT_EQ(dialog->resultCode, ResultCode::Success);
+    // The second names /h and /x, capitals and whole words give the same output.
+    for (const char* commandLine : {"/p /m /v /? /s", "/h /x /s /v /p", "/S /X /P /V /H",
+                                    "/Payload /Messages /Version /Help /Silent"}) {
+        SCOPED_TRACE(commandLine);
+        ForgetLastRun();
+
+        Run(commandLine);
+        EXPECT_EQ(harness.console.writes, writes);
+        EXPECT_EQ(harness.console.opens, 1);
+        ASSERT_FALSE(harness.console.calls.empty());
+        EXPECT_EQ(harness.console.calls.front(), "Open");
+        EXPECT_EQ(harness.console.keyWaits, 1);
+        EXPECT_EQ(harness.window.closeRequests, 1);
+        EXPECT_EQ(dialog->resultCode, ResultCode::Success);
+    }
 }
 
 // With a placeholder resource and /f, the payload information still describes the resource, with
@@ -247,6 +276,40 @@
     EXPECT_EQ(BoxTexts(), boxes);
     EXPECT_TRUE(harness.console.calls.empty());
     EXPECT_FALSE(searchedIds.empty());
+}
+
+// An information switch given alone shows its own item and no other, whichever way it is written.
+// Only the character after the slash counts: the s in /Messages does not silence the run, and the
+// a in /Payload does not turn auto-detect on.
+TEST_F(StartUp, EachInformationSwitchShowsItsOwnItem) {
+    struct Case {
+        const char* commandLine;
+        std::string_view caption;  // of the item's box
+    };
+    const Case cases[] = {
+        {"/?", HelpCaption},
+        {"/h", HelpCaption},
+        {"/Help", HelpCaption},
+        {"/v", VersionCaption},
+        {"/Version", VersionCaption},
+        {"/m", StatusCodesCaption},
+        {"/x", StatusCodesCaption},
+        {"/Messages", StatusCodesCaption},
+        {"/p", PayloadInfoCaption},
+        {"/Payload", PayloadInfoCaption},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        ForgetLastRun();
+
+        Run(c.commandLine);
+        // The item's box, then the one that ends the failed search.
+        ASSERT_EQ(harness.window.boxes.size(), 2u);
+        EXPECT_EQ(harness.window.boxes[0].caption, c.caption);
+        EXPECT_EQ(BoxTexts().back(), notFoundBox);
+        EXPECT_FALSE(dialog->silent);
+        EXPECT_FALSE(dialog->autoDetect);
+    }
 }
 
 // Help and status-code bits set in the payload header are ignored: with an empty command line,
@@ -506,6 +569,11 @@
         {"/i", "/i", 0, true, false, true},
         {"header force", "", RunFlag::Force, true, false, true},
         {"silent auto-detect", "/s /a", 0, false, true, false},
+        // Capitals and whole words set the same state.
+        {"/B", "/B", 0, false, false, false},
+        {"/A", "/A", 0, false, true, false},
+        {"/I", "/I", 0, true, false, true},
+        {"silent auto-detect in words", "/Silent /Auto", 0, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
